The terminal emulator's text and cursor queries are harder to read than they need to be. The UTF-8 encoder is written as branches that append to a caller's string, with the same mask, mark and cast spelled out for byte after byte, so a wrong shift would be easy to miss. The character loop in `cellText` walks the cell array by index with a compound condition, and `cursorRow` and `cursorCol` each repeat the same fetch through an out-parameter. Please make these read as plain value-returning code. Results must stay exactly the same.

The weakness here is one of idiom, not of behaviour. `appendUtf8` takes a `std::string&` and builds the encoding in it with one `+=` per byte. Each `+=` carries its own `static_cast<char>`, and each byte after the lead one repeats the `0x80 | (... & 0x3F)` pattern. Across the two-, three- and four-byte branches that pattern is written six times, three of them with a shift. To check the function, a reader has to compare almost identical lines and confirm that the shifts step down properly.

The byte layout itself is simple: a lead byte holds the top bits, and every later byte holds six more. The code should say that once. I want a small helper, `continuationByte(c, shift)`, that returns the mark 0x80 combined with the six bits of `c` starting at bit `shift`. With it, each branch of the encoder becomes a list of its bytes, and the shifts 12, 6 and 0 stand next to each other where a mistake shows at once.

Once the bytes are a list, there is no reason to pass the destination in. `encodeUtf8` can return a `std::string` built from a braced list of `char`, with early returns in place of the `else if` chain. The limits stay as they are: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for everything else. I considered a loop that works out the length and emits bytes by a decreasing shift, but it would need a lead-mark table or some arithmetic on the length, and that hides the layout which the four explicit cases show directly.

Two inputs show that the bytes do not change. For U+00E9 the present code takes the second branch and appends 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The new code returns the same lead byte followed by `continuationByte(c, 0)`, again C3 A9. For U+2500 the present third branch gives E2 94 80. The new one gives E2 from `c >> 12`, 94 from `continuationByte(c, 6)` and 80 from `continuationByte(c, 0)`. Both examples are already in the comments and are worth keeping beside the new function.

The last branch has no upper check today, and I leave it that way. Any value from 0x10000 up goes through the four-byte form, with the same `c >> 18` in the lead byte and the same masks after it. So even a value beyond the Unicode range produces the bytes it produces now. Rejecting or replacing such values would be a change of results, which is not wanted here.

In `cellText` the loop condition mixes two separate questions: whether the index is still inside `VTERM_MAX_CHARS_PER_CELL`, and whether the character at it is 0. A range-based `for` over `c.chars` takes the bound from the array itself, and an explicit `break` on 0 handles the terminator. This matches the comment above the loop, which says that the characters are ended by a 0 unless the array is full. A full array simply runs out. A cell holding `e` and U+0301 still yields 65 CC 81, because both characters are encoded in order and appended to `out`.

Returning a temporary string for each character is the one cost of the new form. It is at most four bytes long, which common standard libraries store without a heap allocation, and this is test support code reading single cells. I see no reason to keep the out-parameter for speed.

`cursorRow` and `cursorCol` have the same kind of problem on a smaller scale. Each declares a `VTermPos`, passes its address to `vterm_state_get_cursorpos` and then uses one field. Only the first carries the comment about the state layer. A function `cursorPosition(VTerm*)` that returns the `VTermPos` holds the fetch and that comment in one place, and the two members shrink to a field access plus 1. If libvterm has the cursor at row 4 and column 0, they return 5 and 1 both before and after.

The new functions can be free functions in the unnamed namespace, because `cursorPosition` needs only the `VTerm*` and the encoding needs only a code point. A private member would have to be declared in the class's header, which is a wider change than this deserves. The conversion from 0-based to 1-based stays in `cursorRow` and `cursorCol`, so the helper's comment should say that it counts from 0. The public signatures do not move, so the screen wrappers that forward to `cellText` and `cursorCol` compile and behave as before.

There is no new behaviour to pin down, so existing tests that compare cell text and cursor columns remain the right check. If someone wants direct coverage of the encoder, one character of each length is enough: `A`, U+00E9, U+2500 and U+1F600, the last giving F0 9F 98 80. A base character with a combining mark would cover the loop, and a cursor placed at different row and column numbers would catch a mix-up of the two fields.

@@ -16,25 +16,30 @@
 
 namespace {
 
-// The lead byte carries the top bits and each later byte six more: U+00E9 gives 0xC0 | 3 and 0x80
-// | 0x29, the bytes C3 A9.
-void appendUtf8(std::string& out, std::uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+// A UTF-8 byte after the lead one: the mark 0x80 and the six bits of `c` from bit `shift` up.
+char continuationByte(std::uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// One code point as UTF-8. The lead byte carries the top bits and each later byte six more:
+// U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+std::string encodeUtf8(std::uint32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuationByte(c, 0)};
+  if (c < 0x10000) {
     // For example, U+2500 becomes E2 94 80.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return {static_cast<char>(0xE0 | (c >> 12)), continuationByte(c, 6), continuationByte(c, 0)};
   }
+  return {static_cast<char>(0xF0 | (c >> 18)), continuationByte(c, 12), continuationByte(c, 6),
+          continuationByte(c, 0)};
+}
+
+// Where libvterm has the cursor, counted from 0. The position is held by its state layer, beneath
+// the screen.
+VTermPos cursorPosition(VTerm* vterm) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vterm), &pos);
+  return pos;
 }
 
 }  // namespace
@@ -77,21 +82,19 @@
   std::string out;
   // A cell holds a base character and any combining ones after it, ended by a 0 unless the array
   // is full.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) appendUtf8(out, c.chars[i]);
+  for (const std::uint32_t codePoint : c.chars) {
+    if (codePoint == 0) break;
+    out += encodeUtf8(codePoint);
+  }
   return out;
 }
 
 int TerminalEmulator::cursorRow() const {
-  VTermPos pos{};
-  // The position is held by libvterm's state layer, beneath the screen.
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &pos);
-  return pos.row + 1;
+  return cursorPosition(vterm_).row + 1;
 }
 
 int TerminalEmulator::cursorCol() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &pos);
-  return pos.col + 1;
+  return cursorPosition(vterm_).col + 1;
 }
 
 int TerminalEmulator::onTermProp(VTermProp prop, VTermValue* value, void* self) {
